Some elements have degenerate geometry, and their highlights vanish. An element whose start and end coincide gets a zero-length line, both in the Select mode and as a marked entry in the line model, so the user sees nothing. A coordinate that is not finite goes straight to OpenGL. If the model's first element has no usable size, the marked node and the marked entries get no distance in front of the model. Such elements should still be marked visibly wherever a finite position is known, and marks should keep their distance if any element has a usable size. Ordinary elements should look as before.

The highlights drawn as lines assume that every element has a start and an end that differ and that all its coordinates are finite. DrawMarkedOutline draws a pipe as one GL_LINES segment from Start() to Start() plus Direction() times GetLength(), and DrawSelectedElements does the same between Start() and EndPoint(). Neither checks whether the segment has any length.

A segment whose two vertices are equal produces no fragments in OpenGL, whatever glLineWidth says. Take a pipe at (1000, 0, 0) with length 0. The present lines send (1000, 0, 0) twice, and nothing appears on screen. The user has picked the element, the selection holds it, and the picture says otherwise. A bend whose ring centres all fall on one point has the same problem.

The second gap is non-finite input. If a length is NaN, the end point is NaN in every component where the direction takes part, and that vertex goes to glVertex3f as it is. What the driver then draws is not defined. The start is still a good position in that case, so there is something useful to mark.

The third gap is in FirstElementSize. It looks at element 0 only and returns 0 if that element is missing or its size measure is not finite. A finite size of 0 also comes back as 0. Its comment says that this value sets how far the marks stand in front of the model, so with 0 the marks lie at the model's own depth and probably compete with it in the depth test. One odd element at the head of the list should not decide that for the whole plant.

For the lines, I want one rule for which points a highlight runs through. CentreLine gives the ring centres of a bend and the start and end of any other element, and it passes them through DistinctPoints. That function drops points that are not finite and points that coincide with the last kept one. What remains is a real line, a single point, or nothing. A single point means that the element has a known position but no extent, and a dot is the natural mark for it.

The alternative is a test for GetLength() equal to 0 in each branch. I reject it for two reasons. It says nothing about bends, where GetLength() is the tangent length and the highlight follows ring centres instead. It also misses a length so short that adding it to a large float coordinate leaves the coordinate unchanged. Comparing the points that are really drawn covers both.

The comparison needs a tolerance that follows the coordinates. Vec3.h has isZero with the fixed bound 1.1920929e-7, but ring centres are midpoints of computed vertices, and at a coordinate of 1000 their rounding differences are already far larger than that. Coincide therefore scales four times kZeroLength by the largest coordinate magnitude, with 1 as the lower limit. At 1000 the bound is about 0.00048 model units, which is far below anything a user can tell apart, so dropping such a neighbour does not change an ordinary bend visibly.

With the new lines, the pipe at (1000, 0, 0) with length 0 yields two equal points. DistinctPoints keeps one, and DrawPath hands it to DrawDots, which draws a dot seven pixels wide in the current colour. A pipe from (0, 0, 0) along x with length 500 keeps both points and is still one segment between the same ends. If the start is (1000, 0, 0) and the end is NaN, the start alone remains and gets the dot. If neither end is finite, no vertex is sent at all.

The reducer needs its own treatment because its highlight is a loop through four mesh vertices. ElementMesh::Vertex answers the origin for an index outside the mesh, so an empty mesh would collapse the loop onto (0, 0, 0). I use the corners only if the mesh has vertices and all four are finite, and otherwise I fall back to the centre line. Dropping just the bad corner would leave a triangle that suggests a shape the reducer does not have. If all four corners coincide, the loop also becomes a dot.

For a bend, CentreLine calls RingCentres() without an argument, which DrawSelectedElements already does. BendElement.h describes the overload that takes a mesh as giving the same points from a mesh made before, so the outline keeps its shape. As a consequence, DrawMarkedOutline has to make a mesh itself only for a reducer, and a pipe no longer pays for one that it does not use. If no ring centre is usable, the start and the end point take over.

In DrawSelectedElements I keep the single glBegin(GL_LINES) batch, because a selection can cover a large part of a plant. OpenGL does not allow glPointSize between glBegin and glEnd, so elements with a single point are gathered in dots and drawn after the batch closes. They take the same red, since the colour is set before the batch and lighting is still off at that moment. DrawDots reads GL_POINT_SIZE first and puts it back, because other layers may depend on the value that they find.

FirstElementSize now walks the list until it finds a size measure that is finite and greater than 0, and it returns 0 only if there is none. With sizes 0 and 219 for the first two elements, the present code returns 0 and the new code returns 219. With 219 in first place, both return 219 after a single look, so a normal model gets the same distance at the same cost. The walk becomes long only if many leading elements are unusable, and even then it is one virtual call per element.

The volume model's marks get no dot. They are drawn from the elements' solid pictures and not as centre lines, so the zero-length segment is not their problem. They do benefit from the size lookup, as does the sphere of the marked node, since both probably derive their offset from it. I leave the sphere itself and the colours of the marks alone.

A test that renders a small frame should pin down several cases. A selected element of length 0 leaves red pixels around its projected position, and the same element marked from the table leaves green ones in the line model. An element with a NaN length is marked at its start. A plant whose first element has size 0 shows its marks at the distance given by the next usable element. GL_POINT_SIZE is the same before and after a frame with dots, and a frame with only ordinary elements should match the present picture.

@@ -2,7 +2,8 @@
 // mode as red lines, the node the find command marked as a green sphere, and
 // the objects marked from the results table drawn again over the model (in
 // the line model as thick green outlines, in the volume model as themselves
-// with a red wire outline in front).
+// with a red wire outline in front). Where a line highlight would have no
+// length, a dot marks the place instead.
 
 #include "camera/Camera.h"
 #include "display/DisplayState.h"
@@ -34,48 +35,115 @@
 
 void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
 
+// The width of the dot that marks an element without extent.
+constexpr float kDotPixels = 7.0f;
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when the points lie no farther apart than float rounding can put them.
+bool Coincide(const Vec3& a, const Vec3& b)
+{
+    const float size = std::max({1.0f, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    return length(a - b) <= 4.0f * kZeroLength * size;
+}
+
+// The finite ones of `points`, without those that coincide with the one kept
+// before them; a single point is left of a line without length.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points)
+{
+    std::vector<Vec3> kept;
+    for (const Vec3& p : points)
+        if (IsFinite(p) && (kept.empty() || !Coincide(p, kept.back())))
+            kept.push_back(p);
+    return kept;
+}
+
+// The distinct points a line highlight of e runs through: the centres of a
+// bend's rings, the start and the end of the others (and of a bend without a
+// usable ring).
+std::vector<Vec3> CentreLine(const Element& e)
+{
+    if (e.IsBend()) {
+        const std::vector<Vec3> centres = DistinctPoints(static_cast<const BendElement&>(e).RingCentres());
+        if (!centres.empty())
+            return centres;
+    }
+    return DistinctPoints({e.Start(), e.EndPoint()});
+}
+
+// Each point as a dot in the current colour; the point size stays as it was.
+void DrawDots(const std::vector<Vec3>& points)
+{
+    if (points.empty())
+        return;
+    GLfloat pointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glPointSize(kDotPixels);
+    glBegin(GL_POINTS);
+    for (const Vec3& p : points)
+        Vertex(p);
+    glEnd();
+    glPointSize(pointSize);
+}
+
+// The points as one line (a strip or a loop), a single one as a dot.
+void DrawPath(GLenum mode, const std::vector<Vec3>& points)
+{
+    if (points.size() == 1) {
+        DrawDots(points);
+        return;
+    }
+    glBegin(mode);
+    for (const Vec3& p : points)
+        Vertex(p);
+    glEnd();
+}
+
 // The thick outline of a marked pipe, bend or reducer.
 void DrawMarkedOutline(const Element& e, const ScreenProjection& view)
 {
-    const ElementMesh mesh = e.MakeMesh();
     glLineWidth(3.0f);
     glDisable(GL_LIGHTING);
     switch (e.Type()) {
     case kPipe:
-        glBegin(GL_LINES);
-        Vertex(e.Start());
-        Vertex(e.Start() + e.Direction() * e.GetLength());
-        glEnd();
+        DrawPath(GL_LINE_STRIP, CentreLine(e));
         break;
     case kBend: {
         const auto& bend = static_cast<const BendElement&>(e);
         glColor3f(0.0f, 1.0f, 0.0f);
-        glBegin(GL_LINE_STRIP);
-        for (const Vec3& c : bend.RingCentres(mesh))
-            Vertex(c);
-        glEnd();
+        DrawPath(GL_LINE_STRIP, CentreLine(bend));
         render::DrawBendIntersection(bend);
         glDisable(GL_LIGHTING);
         break;
     }
     default: {   // reducer: the outline whose first pair lies farther apart on screen
+        const ElementMesh mesh = e.MakeMesh();
         const int ring[2][4] = {{0, 2, 12, 10}, {1, 3, 13, 11}};
-        glBegin(GL_LINE_LOOP);
-        for (const int v : ring[e.SilhouettePair02(mesh, view) ? 0 : 1])
-            Vertex(mesh.Vertex(v));
-        glEnd();
+        std::vector<Vec3> corners;
+        if (!mesh.Empty())
+            for (const int v : ring[e.SilhouettePair02(mesh, view) ? 0 : 1])
+                corners.push_back(mesh.Vertex(v));
+        // Without a mesh or with a corner that is not finite: the centre line.
+        const bool usable = !corners.empty() && std::all_of(corners.begin(), corners.end(), IsFinite);
+        DrawPath(GL_LINE_LOOP, usable ? DistinctPoints(corners) : CentreLine(e));
         break;
     }
     }
     glLineWidth(1.0f);
 }
 
-// The size measure of the model's first element, which sets how far the marks
-// stand in front of the model (0 when there is none).
+// The size measure of the model's first element with a usable one (finite and
+// above 0), which sets how far the marks stand in front of the model (0 when
+// there is none).
 double FirstElementSize(const Plant& model)
 {
-    const Element* first = model.GetElement(0);
-    return first && std::isfinite(first->GetSizeMeasure()) ? first->GetSizeMeasure() : 0.0;
+    for (int i = 0; i < model.ElementCount(); ++i) {
+        const Element* e = model.GetElement(i);
+        const double size = e ? e->GetSizeMeasure() : 0.0;
+        if (std::isfinite(size) && size > 0.0)
+            return size;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
     glDisable(GL_LIGHTING);
     glLineWidth(3.0f);
     glColor3f(0.85f, 0.1f, 0.1f);
+    std::vector<Vec3> dots;   // the elements without extent, drawn after the lines
     glBegin(GL_LINES);
     for (int i = 0; i < model->ElementCount(); ++i) {
         const Element* e = model->GetCoarseElement(i);
@@ -99,20 +168,16 @@
             selected = selected || item->Contains(i);
         if (!selected)
             continue;
-        if (e->IsBend()) {
-            // Through the centres of the bend's rings.
-            const std::vector<Vec3> centres = static_cast<const BendElement&>(*e).RingCentres();
-            for (std::size_t k = 1; k < centres.size(); ++k) {
-                glVertex3f(centres[k - 1].x, centres[k - 1].y, centres[k - 1].z);
-                glVertex3f(centres[k].x, centres[k].y, centres[k].z);
-            }
-        } else {
-            const Vec3 end = e->EndPoint();
-            glVertex3f(e->Start().x, e->Start().y, e->Start().z);
-            glVertex3f(end.x, end.y, end.z);
+        const std::vector<Vec3> points = CentreLine(*e);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            Vertex(points[k - 1]);
+            Vertex(points[k]);
         }
+        if (points.size() == 1)
+            dots.push_back(points.front());
     }
     glEnd();
+    DrawDots(dots);
     glLineWidth(1.0f);
     if (lit)
         glEnable(GL_LIGHTING);
